In the payload record table, the file transfer rows and the USB and print rows that expect a text to come back as it was read spell out that long JSON text twice. A reader has to compare both copies by eye, and a correction must be made in both. State each such text once in these two groups, keeping the test names and expectations.

A `RecordCase` holds a name, a `rewrite<T>` pointer, the input text `json` and the expected text `rewritten`, where a null `rewritten` means that reading must fail. Eight rows in the file transfer and the USB and print groups expect the record to come back with the same content, and they say so by repeating the whole literal. In `offerWithoutPath` or `usbDescriptorLimits` that is two lines of over a hundred characters each, and nothing tells the reader that they are equal. A row where the two texts differ on purpose would look almost the same at a glance.

I add a small function template, `unchanged<T>`, next to `RecordCase`. It takes the name and one text, and returns a row with that text in both `json` and `rewritten`. The word at the start of the row then states the expectation, and the type argument still selects `rewrite<T>`. I make it `constexpr`, because a row consists only of pointers to literals and to a function, so the table needs no work at run time that it does not need today.

The struct suggests another way, which is a special value of `rewritten` that means "same as the input". I decide against it. Null already stands for refusal, so a second marker would need another branch wherever `rewritten` is read, and confusing the two markers would turn an expected success into an expected failure. With the helper, every row remains an ordinary `RecordCase` with both texts filled in, so the code that consumes the table needs no change. The refusal rows between these eight keep their braces and their `nullptr`.

Take `offerWithoutPath`. Today its input and its expectation are two literals, both with `fileSize` 18446744073709551615 and `chunkSize` 65536. If someone changes `chunkSize` to 32768 in the input alone, the row fails although the codec is right. With `unchanged<FileTransferOffer>`, both members point to the same literal, so such a change reaches both sides and the row still checks the round trip. For `tunnelEmptyPayload`, the `sequence` 4294967295 is still read and expected back, while `tunnelSequenceTooLarge` with 4294967296 still expects a refusal.

The edge values in these rows must survive as they are: `vendorID` 65535 and `deviceClass` 255 in `usbDescriptorLimits`, zero copies in `printZeroCopies`, and the empty `data` in `chunkEmptyLast`. The row names and their order stay too, because the names are probably used as test names. No new test is needed, since the eight rows are the tests and they pin the same inputs and results as before. I limit the change to these two neighbouring groups, where the repeated texts are long. Any row elsewhere in the table keeps working in its brace form, because the helper returns the same type.

@@ -39,6 +39,12 @@
   const char* json;
   const char* rewritten;  // nullptr: reading must fail
 };
+
+// A row whose text must come back with the same content, so the text is given only once.
+template <class T>
+constexpr RecordCase unchanged(const char* name, const char* json) {
+  return {name, rewrite<T>, json, json};
+}
 
 // Rows on integer ranges put the edge beside its neighbour: displayID 4294967295 fills 32 unsigned
 // bits and comes back unchanged, while 4294967296 is refused, as are -1, 2.5 and true. Rows on
@@ -126,45 +132,37 @@
     {"cursorWithoutHidden", rewrite<CursorShape>, R"({"hash":"h","width":16,"height":16,"hotSpotX":1,"hotSpotY":2})",
      nullptr},
     // File transfer
-    {"offerWithoutPath", rewrite<FileTransferOffer>,
-     R"({"transferID":"t","fileName":"a.txt","fileSize":18446744073709551615,"sha256Hex":"ab","chunkSize":65536})",
-     R"({"transferID":"t","fileName":"a.txt","fileSize":18446744073709551615,"sha256Hex":"ab","chunkSize":65536})"},
+    unchanged<FileTransferOffer>("offerWithoutPath",
+        R"({"transferID":"t","fileName":"a.txt","fileSize":18446744073709551615,"sha256Hex":"ab","chunkSize":65536})"),
     {"offerWithoutChunkSize", rewrite<FileTransferOffer>,
      R"({"transferID":"t","fileName":"a.txt","fileSize":1,"sha256Hex":"ab"})", nullptr},
     {"offerNegativeSize", rewrite<FileTransferOffer>,
      R"({"transferID":"t","fileName":"a.txt","fileSize":-1,"sha256Hex":"ab","chunkSize":1})", nullptr},
-    {"acceptRefusal", rewrite<FileTransferAccept>,
-     R"({"transferID":"t","accepted":false,"resumeOffset":0,"reason":"file exceeds size limit"})",
-     R"({"transferID":"t","accepted":false,"resumeOffset":0,"reason":"file exceeds size limit"})"},
-    {"chunkEmptyLast", rewrite<FileTransferChunk>, R"({"transferID":"t","offset":0,"data":"","isLast":true})",
-     R"({"transferID":"t","offset":0,"data":"","isLast":true})"},
+    unchanged<FileTransferAccept>("acceptRefusal",
+        R"({"transferID":"t","accepted":false,"resumeOffset":0,"reason":"file exceeds size limit"})"),
+    unchanged<FileTransferChunk>("chunkEmptyLast", R"({"transferID":"t","offset":0,"data":"","isLast":true})"),
     {"chunkBadBase64", rewrite<FileTransferChunk>, R"({"transferID":"t","offset":0,"data":"AAE","isLast":true})",
      nullptr},
-    {"completeMismatch", rewrite<FileTransferComplete>,
-     R"({"transferID":"t","success":false,"sha256Hex":"cd","error":"SHA-256 checksum mismatch"})",
-     R"({"transferID":"t","success":false,"sha256Hex":"cd","error":"SHA-256 checksum mismatch"})"},
+    unchanged<FileTransferComplete>("completeMismatch",
+        R"({"transferID":"t","success":false,"sha256Hex":"cd","error":"SHA-256 checksum mismatch"})"),
     {"cancelWithoutReason", rewrite<FileTransferCancel>, R"({"transferID":"t"})", nullptr},
     // USB and print
-    {"usbDescriptorLimits", rewrite<USBDeviceDescriptor>,
-     R"({"busID":"1-1","vendorID":65535,"productID":0,"manufacturer":"m","product":"p","deviceClass":255,"attached":false})",
-     R"({"busID":"1-1","vendorID":65535,"productID":0,"manufacturer":"m","product":"p","deviceClass":255,"attached":false})"},
+    unchanged<USBDeviceDescriptor>("usbDescriptorLimits",
+        R"({"busID":"1-1","vendorID":65535,"productID":0,"manufacturer":"m","product":"p","deviceClass":255,"attached":false})"),
     {"usbDeviceClassTooLarge", rewrite<USBDeviceDescriptor>,
      R"({"busID":"1-1","vendorID":1,"productID":0,"manufacturer":"m","product":"p","deviceClass":256,"attached":false})",
      nullptr},
     {"usbVendorNegative", rewrite<USBDeviceDescriptor>,
      R"({"busID":"1-1","vendorID":-1,"productID":0,"manufacturer":"m","product":"p","deviceClass":0,"attached":false})",
      nullptr},
-    {"tunnelEmptyPayload", rewrite<USBTunnelPacket>, R"({"busID":"1-1","sequence":4294967295,"payload":""})",
-     R"({"busID":"1-1","sequence":4294967295,"payload":""})"},
+    unchanged<USBTunnelPacket>("tunnelEmptyPayload", R"({"busID":"1-1","sequence":4294967295,"payload":""})"),
     {"tunnelSequenceTooLarge", rewrite<USBTunnelPacket>, R"({"busID":"1-1","sequence":4294967296,"payload":""})",
      nullptr},
-    {"printZeroCopies", rewrite<PrintJobRequest>,
-     R"({"jobID":"j","documentName":"d.pdf","mimeType":"application/pdf","copies":0,"duplex":false,"data":"JVBERg=="})",
-     R"({"jobID":"j","documentName":"d.pdf","mimeType":"application/pdf","copies":0,"duplex":false,"data":"JVBERg=="})"},
+    unchanged<PrintJobRequest>("printZeroCopies",
+        R"({"jobID":"j","documentName":"d.pdf","mimeType":"application/pdf","copies":0,"duplex":false,"data":"JVBERg=="})"),
     {"printWithoutDuplex", rewrite<PrintJobRequest>,
      R"({"jobID":"j","documentName":"d","mimeType":"text/plain","copies":1,"data":""})", nullptr},
-    {"printResultAccepted", rewrite<PrintJobResult>, R"({"jobID":"j","accepted":true,"printerName":"Office"})",
-     R"({"jobID":"j","accepted":true,"printerName":"Office"})"},
+    unchanged<PrintJobResult>("printResultAccepted", R"({"jobID":"j","accepted":true,"printerName":"Office"})"),
     // Resolution and window share
     {"selectWindowNone", rewrite<SelectShareWindowRequest>, R"({})", R"({})"},
     {"selectWindowNull", rewrite<SelectShareWindowRequest>, R"({"windowID":null})", R"({})"},
